When the first workbench window has lost its frame but another window is still open, message boxes that name no parent appear without an owner. They should belong to a window that is still open, so that they cannot get lost behind it.

ActiveWindowShell supplies the parent for message boxes that name none. It asks the workbench for its active window and takes that window's shell. GetActiveWorkbenchWindow returns m_windows.front() whenever the list is not empty, and the window list only grows, so the first window remains the answer even after its frame has been destroyed. GetShell then probably returns null, as GetWindowShell is documented to do once the frame is gone, and ActiveWindowShell returns platform::kNoWindow although a second window may be on screen.

I keep the active window as the first choice and search further only when it has no shell. The alternative is to make GetActiveWorkbenchWindow skip windows without a frame, but IWorkbench documents it as returning the first window opened, and other callers may rely on that. Removing closed windows from m_windows would also break the documented rule that the list only grows. The fallback therefore belongs in ActiveWindowShell. Because IWorkbench does not expose the window list, I reach GetWorkbenchWindows through a dynamic_cast to CWorkbench. The cast gives null when there is no workbench or when it is of another class, and the answer is then still kNoWindow.

Take two windows, A opened before B. If A has lost its frame and B is open, the present code returns kNoWindow, while the new code returns B's handle. If both are open, both versions return A's handle. With no window at all, or with every frame gone, the result remains kNoWindow. When several later windows are open, the one opened earliest is used, which matches the existing rule that the list order decides.

A test should open two windows, destroy the first one's frame and check that the default parent is the second window's handle. It should also check that the first window is still preferred while its frame exists. The comment in GetActiveWorkbenchWindow should mention the difference, because the two functions can now refer to different windows.

@@ -36,16 +36,26 @@
 
 namespace {
 
-// The boxes that name no parent belong to the window the user works in.
+// The boxes that name no parent belong to the window the user works in: the active window, or the
+// first other one that still has a frame when the active window has lost its own.
 platform::WindowHandle ActiveWindowShell() {
-  // Each step may come up empty, for instance while no window is open yet; the answer is then
-  // kNoWindow.
+  // Each step may come up empty, for instance while no window is open yet; the answer is
+  // kNoWindow when no window has a frame.
   const sgutil::TMngPointer<IWorkbench> workbench = CPlatformUI::GetWorkbench();
   const sgutil::TMngPointer<IWorkbenchWindow> window =
       workbench != nullptr ? workbench->GetActiveWorkbenchWindow()
                            : sgutil::TMngPointer<IWorkbenchWindow>();
   ext::win32::CWin32Shell* shell = window != nullptr ? window->GetShell() : nullptr;
-  return shell != nullptr ? shell->GetHandle() : platform::kNoWindow;
+  if (shell != nullptr) return shell->GetHandle();
+  // IWorkbench does not give out its window list, so the search needs the class itself.
+  const CWorkbench* listed = dynamic_cast<CWorkbench*>(workbench.Get());
+  if (listed != nullptr) {
+    for (const sgutil::TMngPointer<CWorkbenchWindow>& other : listed->GetWorkbenchWindows()) {
+      ext::win32::CWin32Shell* otherShell = other->GetShell();
+      if (otherShell != nullptr) return otherShell->GetHandle();
+    }
+  }
+  return platform::kNoWindow;
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
 sgutil::TMngPointer<IWorkbenchWindow> CWorkbench::GetActiveWorkbenchWindow() {
   if (m_windows.empty()) return {};
   // The window listed first stands for the active one, so opening further windows does not change
-  // the answer while it stays in the list.
+  // the answer while it stays in the list. It stays there even when its frame is gone;
+  // ActiveWindowShell then looks further down the list.
   return sgutil::TMngPointer<IWorkbenchWindow>(m_windows.front());
 }
 
